The open-failure test handles its helper processes with bare system calls inside the test body. A raw process number, a clean-up guard and a long start-up lambda stand between the test's set-up and its cases, and the kill-and-wait sequence is written out twice, once with a manual reset so that the guard does not act again. Please give the process that holds the device a clear owner that ends it on every way out, and move the forking out of the test body. The cases, checks and messages must stay as they are.

The test needs a second process because several refusals only arise when another program has the device. At present that process is a plain `pid_t holder = -1`, and three separate pieces of code look after it: the scope guard `endHolder`, the lambda `startHolder`, and a block near the end that releases the line before the device is opened once more. Nothing but convention ties them together.

The awkward point is the value -1. It means that no process is there, and each piece has to respect it. The guard tests `holder > 0` before it kills. The late block kills, waits, and must then set `holder = -1`, because otherwise the guard would send SIGKILL a second time to a process number that has already been waited for. After the wait the system is free to give that number to something else, so the assignment matters, yet it reads like a piece of tidying.

The second cost is reading. The pipe, the fork, the child's endless `pause()` and the one-byte handshake take about twenty lines in the middle of the test's set-up. Someone who wants to know what a situation does must first get past code that concerns process start-up only. The stale lock file case has its own small fork for a process that has ended, again written out between the lines that are about the lock file.

What I want is the usual C++ idiom for a resource: one object that owns the process, starts it, tells its number, and ends it in its destructor. The unnamed namespace above the test class already ends with a small class that keeps `m_groups` and `m_active` as its private state, so a second helper class fits there. I call it `HolderProcess`, with `start()`, `running()`, `pid()` and `end()`.

`start()` takes over the body of the lambda. It makes the pipe, forks, opens the device in the child with `O_RDWR | O_NOCTTY`, calls `hold`, and writes '1' or '0'. The parent closes its write end before it reads, and that order has to survive: if the child dies before it writes, the read then returns end of file instead of waiting forever. The result is still true only when a byte came and it was '1'.

The lambda takes the device from `peer` by capture. A class outside the test has no `peer`, so the path becomes the first argument, and the callers pass `peer.slavePath()`. That makes the three calls a little longer, but each now says which device the other process opens. The calls sit inside `QVERIFY`, and the additional comma is harmless there because it lies within the parentheses of `start()`.

`end()` is the only place that kills and waits. It returns at once when there is no process, and it resets `m_pid` itself afterwards, so a second call does nothing. The destructor calls it, and so does the late block. The manual reset disappears from the test, and with it the chance of forgetting it. I also let `start()` call `end()` first, so that one object can never lose track of an earlier process; no present case starts two.

Take the flock case with a holder whose number is 4711. Today `startHolder` sets `holder` to 4711, the child locks the device and sends '1', and `%holder` in the expected text becomes "4711". Later the block kills and waits for 4711 and sets -1, so the guard finds nothing to do. With the object, `start()` stores 4711 in `m_pid`, `holder.pid()` puts the same "4711" into the expected text, `end()` kills, waits and resets, and the destructor then finds -1.

Now take a holder that cannot open the device. The child's `fd` is negative, `hold` is not called, and the child sends '0' and pauses. Today the lambda returns false, `QVERIFY` leaves the function, and the guard ends the child. With the object, `start()` returns false in the same way, and the destructor ends the child. If `fork()` itself fails, the number is -1 in both forms, the read is not attempted, and there is nothing to kill.

The moment of destruction deserves care, because the cases that open as a user switch the effective ids for a while. I therefore declare the object exactly where the raw number and its guard stand now. Everything declared later in the function is still destroyed before the process is ended, just as it is before the guard runs today. On the normal path nothing changes either: `user.reset()` still stands ahead of the block that ends the holder and opens the device again.

For the process that has already ended, an owner would be the wrong shape, since there is nothing left to own once it has been waited for. A plain function, `endedProcess()`, suffices: it forks, lets the child leave with `_exit(0)`, waits, and returns the number, or -1 when either the fork or the wait fails. The test then checks `deadPid > 0`, which holds in exactly the cases where the old combined condition held.

I considered keeping the lambda and the guard and only adding a second lambda for the kill-and-wait sequence. That would remove the repetition, but the number would remain a loose variable that any line in a long function may overwrite, and the start-up code would stay in the middle of the test. `QProcess` is no real alternative, because the holder must run a C++ callable on an open descriptor, and that would require a separate helper program.

Cases without a holder must not notice any of this. In them the number is -1 today and `%holder` would be replaced by "-1"; `holder.pid()` gives the same value, and `holder.running()` is false just as `holder > 0` is, so the block that opens the device again is skipped as before. Copying the object would lead to two owners of one process, so I delete the copy operations.

No new case is needed, because the existing ones already pin down what matters. The flock, exclusive-mode and lock-file cases fail if the holder does not start, the flock and lock-file cases also if its number is wrong, and in these two the opening afterwards fails if `end()` does not really release the line. The stale lock cases depend on a number whose process is gone. No expected text and no condition for skipping changes, so these checks are as strict as they are now.

@@ -67,6 +67,66 @@
     std::vector<gid_t> m_groups;
     bool m_active = false;
 };
+
+// Another process that opens a device and holds it until end(), at the
+// latest until this object goes.
+class HolderProcess
+{
+public:
+    HolderProcess() = default;
+    ~HolderProcess() { end(); }
+    HolderProcess(const HolderProcess &) = delete;
+    HolderProcess &operator=(const HolderProcess &) = delete;
+
+    // Starts the process, which holds the device as `hold` says. True once
+    // it does; false when it could not be started or `hold` failed.
+    bool start(const QString &devicePath, const std::function<bool(int fd)> &hold)
+    {
+        end(); // one process at a time
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return false;
+        const QByteArray device = QFile::encodeName(devicePath);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            const int fd = ::open(device.constData(), O_RDWR | O_NOCTTY);
+            const char ok = fd >= 0 && hold(fd) ? '1' : '0';
+            [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
+            for (;;)
+                ::pause();
+        }
+        // Closed before the read, which then ends if the process dies early.
+        ::close(ready[1]);
+        char ok = 0;
+        const bool got = m_pid > 0 && ::read(ready[0], &ok, 1) == 1;
+        ::close(ready[0]);
+        return got && ok == '1';
+    }
+    bool running() const { return m_pid > 0; }
+    // The process number, or -1 when none runs.
+    pid_t pid() const { return m_pid; }
+    // Kills the process and waits until it is gone; nothing when none runs.
+    void end()
+    {
+        if (!running())
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
+// The number of a process that has ended, or -1 when none could be made.
+pid_t endedProcess()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    return pid > 0 && ::waitpid(pid, nullptr, 0) == pid ? pid : -1;
+}
 } // namespace
 
 class TestSerialPty : public QObject
@@ -267,33 +327,7 @@
         port.usePortMap(&map);
         QVERIFY(first.Settings(QStringLiteral("9600,N,8,1")));
         QVERIFY(port.Settings(QStringLiteral("9600,N,8,1")));
-        pid_t holder = -1;
-        auto endHolder = qScopeGuard([&] {
-            if (holder > 0) {
-                ::kill(holder, SIGKILL);
-                ::waitpid(holder, nullptr, 0);
-            }
-        });
-        // Another process opens the device and holds it as `hold` says.
-        const auto startHolder = [&](const std::function<bool(int fd)> &hold) {
-            int ready[2];
-            if (::pipe(ready) != 0)
-                return false;
-            const QByteArray device = QFile::encodeName(peer.slavePath());
-            holder = ::fork();
-            if (holder == 0) {
-                const int fd = ::open(device.constData(), O_RDWR | O_NOCTTY);
-                const char ok = fd >= 0 && hold(fd) ? '1' : '0';
-                [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
-                for (;;)
-                    ::pause();
-            }
-            ::close(ready[1]);
-            char ok = 0;
-            const bool got = holder > 0 && ::read(ready[0], &ok, 1) == 1;
-            ::close(ready[0]);
-            return got && ok == '1';
-        };
+        HolderProcess holder; // ended on every way out of the test
         // Root opens as the unprivileged user for what follows (the device
         // given to that user where it is the pseudo-terminal); as that user,
         // nothing changes. False: the row cannot run here.
@@ -365,11 +399,11 @@
             opened = port.openDevice(link);
         } else if (situation == QLatin1String("flock")) {
             // A terminal program's way: the device open and flock()ed.
-            QVERIFY(startHolder([](int fd) { return ::flock(fd, LOCK_EX) == 0; }));
+            QVERIFY(holder.start(peer.slavePath(), [](int fd) { return ::flock(fd, LOCK_EX) == 0; }));
             opened = port.openDevice(link);
         } else if (situation == QLatin1String("exclusive")) {
             // Held as this program holds an open line: in exclusive mode.
-            QVERIFY(startHolder([](int fd) { return ::ioctl(fd, TIOCEXCL) == 0; }));
+            QVERIFY(holder.start(peer.slavePath(), [](int fd) { return ::ioctl(fd, TIOCEXCL) == 0; }));
             if (!asUser(true))
                 QSKIP(qPrintable(skipWhy));
             opened = port.openDevice(link);
@@ -403,22 +437,19 @@
                 QSKIP("no such lock folder here, and only root may make it");
             if (!QFileInfo(folder).isWritable())
                 QSKIP("this user may not write in that lock folder");
-            QVERIFY(startHolder([](int) { return true; }));
+            QVERIFY(holder.start(peer.slavePath(), [](int) { return true; }));
             staleLock = folder + QStringLiteral("/LCK..") + QFileInfo(peer.slavePath()).canonicalFilePath().mid(5).replace('/', '_');
             QFile lock(staleLock);
             QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            lock.write(QByteArray::number(holder).rightJustified(10) + "\n");
+            lock.write(QByteArray::number(holder.pid()).rightJustified(10) + "\n");
             lock.close();
             opened = port.openDevice(link);
         } else if (situation == QLatin1String("stale-lock") || situation == QLatin1String("stale-taken")) {
             if (::geteuid() != 0)
                 QSKIP("needs root: the lock folder is root's");
             // A process that has ended, named in a lock file of root's.
-            const pid_t gone = ::fork();
-            if (gone == 0)
-                ::_exit(0);
-            QVERIFY(gone > 0 && ::waitpid(gone, nullptr, 0) == gone);
-            deadPid = gone;
+            deadPid = endedProcess();
+            QVERIFY(deadPid > 0);
             staleLock = DeviceClaim::lockFilePath(QFileInfo(peer.slavePath()).canonicalFilePath());
             QFile lock(staleLock);
             QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -467,7 +498,7 @@
         qInfo().noquote() << "as uid" << ::geteuid() << "the error box says:" << text;
         for (QString expected : says) {
             expected.replace(QLatin1String("%self"), QString::number(::getpid()));
-            expected.replace(QLatin1String("%holder"), QString::number(holder));
+            expected.replace(QLatin1String("%holder"), QString::number(holder.pid()));
             expected.replace(QLatin1String("%group"), groupName);
             expected.replace(QLatin1String("%dead"), QString::number(deadPid));
             QVERIFY2(text.contains(expected), qPrintable(QStringLiteral("\"%1\" not in: %2").arg(expected, text)));
@@ -476,10 +507,8 @@
             QVERIFY2(!text.contains(unexpected), qPrintable(text));
         user.reset();
         // Refused means untouched: the line is free again once the holder goes.
-        if (holder > 0 && !takenOver) {
-            ::kill(holder, SIGKILL);
-            ::waitpid(holder, nullptr, 0);
-            holder = -1;
+        if (holder.running() && !takenOver) {
+            holder.end();
             if (situation == QLatin1String("exclusive"))
                 peer.clearExclusive(); // as when the last program closes the device
             QVERIFY2(port.openDevice(link), qPrintable(port.errorText()));
